A key press that dismisses a waiting status message can leak into whatever reads the keyboard next: the second code of an extended key after "PRESS ANY KEY", the whole key after "PRESS ANY BUTTON". Dismissing the message should use up that key press, so it triggers nothing else.

When show_status waits for a key, it calls getch() once and returns. The keyboard interface delivers an extended key as two codes, 0 and then the scan code, so one getch() takes only half of an F1 or arrow press. The button prompt has a wider form of the same problem. wait_for_mouse_or_key ends as soon as kbhit() is true, but it deliberately leaves the key unread, and show_status then returns without reading it.

Take F1, which arrives as 0 and 59. At the key prompt, the present code reads 0 and leaves 59 waiting, which the next reader sees as a semicolon. With the change both codes are read and nothing of F1 remains. At the button prompt, pressing x ends the wait today with x still in the buffer; afterwards x is read before show_status returns. The solved board passes game.use_mouse for "YOU GOT IT ", so whether a key leaks there currently depends on the mouse setting.

I keep the wait itself from reading the key, because wait_for_mouse_or_key promises to leave it unread and its other users probably rely on that. Instead it reports whether a key ended the wait, and show_status reads the key only in that case. Calling kbhit() again after the wait would be shorter, but it could also swallow a key that arrives just after a click. Emptying the whole buffer would discard later key presses that the player meant for the next screen. The loop still checks the mouse before the keyboard, and it stops as soon as kbhit() returns true.

An ordinary key is still a single getch(), since the second read happens only after a 0. A key typed before the prompt still dismisses it at once, as it does now, but it is then fully used up. Tests should send an extended key followed by an ordinary one to both prompts and expect only the ordinary key to remain. They should also dismiss the button prompt with a click and check that a key arriving afterwards is still unread.

@@ -22,14 +22,25 @@
     std::snprintf(text_buffer + used, sizeof text_buffer - used, "%s", suffix);
 }
 
+// Reads one whole key press: an extended key is two codes, 0 and then its scan code.
+void take_key() {
+    if (getch() == 0) {
+        getch();
+    }
+}
+
 // Returns once the mouse reports an event or a key is waiting; the key is left unread.
-void wait_for_mouse_or_key() {
+// True when a key ended the wait.
+bool wait_for_mouse_or_key() {
     mouse_show();
     // Only events from now on count.
     mouse_clear_condition();
-    while (mouse_condition() == 0 && !kbhit()) {
+    bool key_waiting = false;
+    while (!key_waiting && mouse_condition() == 0) {
+        key_waiting = kbhit();
     }
     mouse_hide();
+    return key_waiting;
 }
 
 // The line as the screen shows it, and for a screen reader the same words.
@@ -54,12 +65,14 @@
     if (!by_button) {
         append(" PRESS ANY KEY TO CONTINUE");
         draw_status_text(text_y);
-        getch();
+        take_key();
         return;
     }
     append(" PRESS ANY BUTTON TO CONTINUE");
     draw_status_text(text_y);
-    wait_for_mouse_or_key();
+    if (wait_for_mouse_or_key()) {
+        take_key();
+    }
 }
 
 int16_t text_at(int16_t justify, int16_t& x, int16_t& y, const char* format, ...) {
